The attribute tables for the section-curve parameters and their lookup table are kept consistent by hand. Each row spells out the class id, attribute id, name, offset and type separately. A row that pairs one member's id with another member's offset, or gives a real member an integer type, still compiles and then describes the object wrongly. We want such mismatches ruled out when the program is built. A row with the wrong class, or a repeated member or code, should also stop the build. The registered names, codes, types and offsets must stay exactly as they are.

Each row of `lookup_attributes` and `parms_attributes` passes six or seven separate arguments to `attribute`: the class id cell, the attribute id cell, the name, the number, the offset, the type and, for arrays, the length. Five of those say the same thing in different forms, namely which member of which class the row is about. Nothing connects them. The comment above the lookup table admits this when it asks that each offset name the same member as the id beside it and that the type fit the member.

The compiler cannot enforce that request, because `offsetof` yields a plain number and the type is a plain 16-bit code. Once the arguments reach `attribute`, a correct row and a mispaired one look alike. The mistake is also easy to make: the rows for `max_degree` and `max_segments` differ only in their names and numbers, so a new row will usually start as a copy of an old one.

Take the `tol` row as a first example. The member is a `double` and the row says `OM_TYPE_REAL`, which is right. If somebody writes `OM_TYPE_INT` there, the present table compiles without complaint, and the descriptor claims a 32-bit integer at the offset of an eight-byte real. Whatever reads or stores the attribute through that descriptor would then probably handle only half of the value. With the type derived from `decltype(INTSEC_parms::tol)`, the row has no type argument to get wrong, and the result is `OM_TYPE_REAL`.

The second example concerns the codes. `max_degree` has number 10 and `max_segments` has 11, which give 0x8000260A and 0x8000260B. If the second row is copied and keeps 10, both descriptors carry 0x8000260A. Today the source still compiles, and the mistake can only surface when the classes are registered at load, probably as an exception thrown before `main` starts. I want the compiler to refuse it, since everything needed to detect it is known at that point.

There is a quieter failure in the load-time loop. It calls `append_attribute` only when `find_attribute` finds nothing under the row's name. That is sensible for an attribute that is already present, but it also means that a second row with a repeated name is skipped without any message. The attribute id named in that row would then stay unset at {0, -1, -1}, and the first sign would be a failing attribute call somewhere else.

The remedy is to let a row name its class and its member once and to derive everything else. The naming is already regular enough: the class cell is the class name followed by `ClassId`, the attribute cell is the member name followed by `AttId`, and the registered name is the member name itself. This holds for the eight parameter attributes and for the three lookup attributes. I will state both conventions next to the id definitions, because the tables will depend on them.

Forming those identifiers and the name text needs the preprocessor. A template that takes a pointer to member could deduce the member's type, but it could not produce the name string or find the matching id cell, and turning a member pointer into an offset in a constant expression is not something the language offers. So I use two small macros that are undefined again right after the second table, and I leave the real work in the existing `attribute` function. It keeps its signature, so the layout of a descriptor is still written in one place.

For scalars, the type comes from a function template that maps `double` to `OM_TYPE_REAL`, `std::int32_t` to `OM_TYPE_INT` and `tag_t` to `OM_TYPE_TAG`. Those three cover the scalar members in the two tables. Any other member type hits a `static_assert`. I prefer that to a fallback, because a silent default would bring back the very problem I am removing. Whoever adds a logical or a string member has to extend the mapping deliberately.

Arrays need a form of their own. A `VariableArray` holds a `void*` and a length, so its type says nothing about the elements. If I mapped every `VariableArray` to tags automatically, a later array of reals would be registered as tags without a word. The array form therefore says in its name that the elements are tags, and it checks only what can be checked, which is that the member really is a `VariableArray`. The scalar form refuses a `VariableArray` in turn, so the two cannot be confused.

The number stays an explicit argument. I considered deriving it from the row's position, which would make repeats impossible, but then inserting or reordering a row would shift the codes of the rows after it. Those codes identify attributes and may well end up in stored data, so they must not depend on the order of the source. Keeping the numbers written out and checking that they differ is the safer choice. The check also allows gaps, so a retired number need not be reused.

With the tables declared `constexpr`, two small functions can examine them during compilation. One goes through a single table and confirms that the rows all point at the expected class cell and that no two of them share an offset or a code. Comparing offsets is enough to find a repeated member, because the name and the offset now come from the same word. The other compares the codes of the two tables, since the numbering runs on from one to the other. Both take a `std::span`, so one function serves tables of different lengths.

Making the tables `constexpr` does not disturb what relies on them. They still have static storage duration, so the pointers passed on with `&d` stay valid for the whole run, and they are now certain to be initialised before the load-time object runs. The id cells themselves remain ordinary mutable objects, because a descriptor holds only their addresses, and an address of a static object is allowed in a constant expression. `offsetof` on these classes still draws the `-Winvalid-offsetof` warning, so the tables stay inside the region where that warning is switched off.

Nothing changes for callers. `tol` still gets number 4, `lookup_table`, `objects` and `planes` are still variable arrays of tags with numbers 7 to 9, and the lookup table's attributes keep 1 to 3. Code elsewhere that compares `input_plane` with an entity's tag or reads the parameters through `intsec` works on the members directly and sees no difference. The loop in `AtLoad` keeps its logic, and I only add a remark there on why a repeated name must not get that far.

The mistakes in question no longer build, so an ordinary test cannot exercise them, and the assertions take that role. What a runtime test can usefully pin down is the registered result: for each attribute, `hx::om::find_attribute` should return a descriptor with the expected code, type and array length. For instance, `max_segments` should give 0x8000260B, `OM_TYPE_INT` and 0, and `output_curves` should give 0x80002603, `OM_TYPE_TAG` and `OM_ARRAY_VARIABLE`. Such a test should pass both before and after the change, which makes it a good guard for the rewrite.

@@ -3,8 +3,10 @@
 #include "hxmodelgeom/intsec_parms.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // type and the cells holding its class and attribute ids. The load-time object at the end
 // registers the parameters classes first, then appends their attributes, then registers the lookup
 // table class. The class ids start at zero, and a non-zero lookup table id is taken to mean that
-// its class is already registered.
+// its class is already registered. The attribute tables find the id of a class by the name of the
+// class with ClassId appended, so the cell of a class with attributes has to keep to that form.
 OM::ClassId INTSEC_parmsClassId = 0;
 OM::ClassId INTSEC_selected_parmsClassId = 0;
 OM::ClassId INTSEC_parallel_parmsClassId = 0;
@@ -30,7 +33,8 @@
 OM::ClassId INTSEC_lookup_tableClassId = 0;
 
 // These start as unset ids; the descriptor tables below carry their addresses, so each one must be
-// a static object that outlives registration.
+// a static object that outlives registration. Each one is named after its member with AttId
+// appended, and the tables rely on that to pair an id with its member.
 OM::AttributeId INTSEC_parms::tolAttId{0, -1, -1}, INTSEC_parms::join_typeAttId{0, -1, -1},
     INTSEC_parms::out_quintic_typeAttId{0, -1, -1}, INTSEC_parms::lookup_tableAttId{0, -1, -1},
     INTSEC_parms::objectsAttId{0, -1, -1}, INTSEC_parms::planesAttId{0, -1, -1},
@@ -70,6 +74,26 @@
 using Norvik::INTSEC_lookup_table;
 using Norvik::INTSEC_parms;
 using namespace Norvik::OM;
+// The attribute type that fits a scalar member. A member of any other type stops the compilation
+// here until its attribute type is added.
+template <typename Member>
+constexpr std::uint16_t scalar_type() {
+    if constexpr (std::is_same_v<Member, double>) {
+        return OM_TYPE_REAL;
+    } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+        return OM_TYPE_INT;
+    } else {
+        static_assert(std::is_same_v<Member, tag_t>, "this member type has no attribute type yet");
+        return OM_TYPE_TAG;
+    }
+}
+// A VariableArray does not tell the type of its elements, so that has to be stated; only the member
+// itself can be checked.
+template <typename Member>
+constexpr std::uint16_t array_type(std::uint16_t element_type) {
+    static_assert(std::is_same_v<Member, VariableArray>, "a variable attribute needs a VariableArray member");
+    return element_type;
+}
 // Codes 0x80002601 to 0x80002603 are the lookup table's, 0x80002604 on the parameters'.
 constexpr ClassAttributeStruct attribute(ClassId* cls, AttributeId* id, const char* name, std::uint32_t n,
                                          std::size_t offset, std::uint16_t type, std::uint16_t length = 0) {
@@ -80,38 +104,34 @@
             0, static_cast<std::int32_t>(offset), length == OM_ARRAY_VARIABLE ? OM_ATT_VARIABLE : OM_ATT_PLAIN, type,
             length, 0, 0, 0, {}};
 }
-constexpr std::uint16_t kVariable = OM_ARRAY_VARIABLE;
+// A row names its class and its member once. The id cells, the attribute's name, the offset and the
+// type follow from these two, so they cannot disagree.
+#define INTSEC_SCALAR(Class, member, n)                                                            \
+    attribute(&Norvik::Class##ClassId, &Class::member##AttId, #member, n, offsetof(Class, member), \
+              scalar_type<decltype(Class::member)>())
+#define INTSEC_TAG_ARRAY(Class, member, n)                                                         \
+    attribute(&Norvik::Class##ClassId, &Class::member##AttId, #member, n, offsetof(Class, member), \
+              array_type<decltype(Class::member)>(OM_TYPE_TAG), OM_ARRAY_VARIABLE)
 // Registration stores pointers to these elements, not copies, so the table has to stay static.
-// Each offset must name the same member as the attribute id beside it, and the type must fit that
-// member.
-const ClassAttributeStruct lookup_attributes[] = {
-    attribute(&Norvik::INTSEC_lookup_tableClassId, &INTSEC_lookup_table::input_entityAttId, "input_entity", 1,
-              offsetof(INTSEC_lookup_table, input_entity), OM_TYPE_TAG),
-    attribute(&Norvik::INTSEC_lookup_tableClassId, &INTSEC_lookup_table::input_planeAttId, "input_plane", 2,
-              offsetof(INTSEC_lookup_table, input_plane), OM_TYPE_TAG),
-    attribute(&Norvik::INTSEC_lookup_tableClassId, &INTSEC_lookup_table::output_curvesAttId, "output_curves", 3,
-              offsetof(INTSEC_lookup_table, output_curves), OM_TYPE_TAG, kVariable),
+constexpr ClassAttributeStruct lookup_attributes[] = {
+    INTSEC_SCALAR(INTSEC_lookup_table, input_entity, 1),
+    INTSEC_SCALAR(INTSEC_lookup_table, input_plane, 2),
+    INTSEC_TAG_ARRAY(INTSEC_lookup_table, output_curves, 3),
 };
 // Numbering continues at 4 after the lookup table's three attributes. A new attribute needs a
-// number of its own in both tables, or two attributes would carry the same code.
-const ClassAttributeStruct parms_attributes[] = {
-    attribute(&Norvik::INTSEC_parmsClassId, &INTSEC_parms::tolAttId, "tol", 4, offsetof(INTSEC_parms, tol),
-              OM_TYPE_REAL),
-    attribute(&Norvik::INTSEC_parmsClassId, &INTSEC_parms::join_typeAttId, "join_type", 5,
-              offsetof(INTSEC_parms, join_type), OM_TYPE_INT),
-    attribute(&Norvik::INTSEC_parmsClassId, &INTSEC_parms::out_quintic_typeAttId, "out_quintic_type", 6,
-              offsetof(INTSEC_parms, out_quintic_type), OM_TYPE_INT),
-    attribute(&Norvik::INTSEC_parmsClassId, &INTSEC_parms::lookup_tableAttId, "lookup_table", 7,
-              offsetof(INTSEC_parms, lookup_table), OM_TYPE_TAG, kVariable),
-    attribute(&Norvik::INTSEC_parmsClassId, &INTSEC_parms::objectsAttId, "objects", 8,
-              offsetof(INTSEC_parms, objects), OM_TYPE_TAG, kVariable),
-    attribute(&Norvik::INTSEC_parmsClassId, &INTSEC_parms::planesAttId, "planes", 9, offsetof(INTSEC_parms, planes),
-              OM_TYPE_TAG, kVariable),
-    attribute(&Norvik::INTSEC_parmsClassId, &INTSEC_parms::max_degreeAttId, "max_degree", 10,
-              offsetof(INTSEC_parms, max_degree), OM_TYPE_INT),
-    attribute(&Norvik::INTSEC_parmsClassId, &INTSEC_parms::max_segmentsAttId, "max_segments", 11,
-              offsetof(INTSEC_parms, max_segments), OM_TYPE_INT),
+// number of its own in both tables; the checks below refuse a code that is used twice.
+constexpr ClassAttributeStruct parms_attributes[] = {
+    INTSEC_SCALAR(INTSEC_parms, tol, 4),
+    INTSEC_SCALAR(INTSEC_parms, join_type, 5),
+    INTSEC_SCALAR(INTSEC_parms, out_quintic_type, 6),
+    INTSEC_TAG_ARRAY(INTSEC_parms, lookup_table, 7),
+    INTSEC_TAG_ARRAY(INTSEC_parms, objects, 8),
+    INTSEC_TAG_ARRAY(INTSEC_parms, planes, 9),
+    INTSEC_SCALAR(INTSEC_parms, max_degree, 10),
+    INTSEC_SCALAR(INTSEC_parms, max_segments, 11),
 };
+#undef INTSEC_TAG_ARRAY
+#undef INTSEC_SCALAR
 #pragma GCC diagnostic pop
 
 // The size has to match the type that CreateCallback constructs, because the callback places its
@@ -130,11 +150,36 @@
     {"Norvik::INTSEC_perpcrv_parms", &Norvik::INTSEC_perpcrv_parmsClassId, "Norvik::INTSEC_parms", kLayout},
 };
 
+// Whether the rows all belong to the class with this id cell and no two of them share a member or a
+// code.
+constexpr bool describes_class(std::span<const ClassAttributeStruct> rows, const ClassId* cls) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].classId != cls) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].offset == rows[i].offset || rows[j].code == rows[i].code) return false;
+    }
+    return true;
+}
+// Whether two tables have no code in common.
+constexpr bool codes_apart(std::span<const ClassAttributeStruct> a, std::span<const ClassAttributeStruct> b) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (x.code == y.code) return false;
+    return true;
+}
+static_assert(describes_class(lookup_attributes, &Norvik::INTSEC_lookup_tableClassId),
+              "a lookup table row names another class, or repeats a member or a code");
+static_assert(describes_class(parms_attributes, &Norvik::INTSEC_parmsClassId),
+              "a parameters row names another class, or repeats a member or a code");
+static_assert(codes_apart(lookup_attributes, parms_attributes), "the two tables share an attribute code");
+
 const struct AtLoad {
     // The class table comes first because the attribute calls below use INTSEC_parmsClassId. This
     // object is defined after the tables it reads, so they are already initialised when it runs.
     AtLoad() {
         const hx::feature::ParmsClassTable classes{intsec_rows};
+        // A name that the class already has is skipped without an error, so a repeated row would go
+        // unnoticed here; the checks above refuse one at compile time.
         for (const auto& d : parms_attributes)
             if (hx::om::find_attribute(Norvik::INTSEC_parmsClassId, d.name) == nullptr)
                 hx::om::append_attribute(Norvik::INTSEC_parmsClassId, &d);
